Delete and Edit on the Scheduler page's existing-task list make users lose track of their tasks. Delete asks about "the selected tasks" without naming them. It leaves gaps in the row numbers, runs several failures together on one line, and can leave a deleted task showing if the list is reloaded meanwhile. A reload, such as after an edit, drops the selection and scroll position.

The question should name the tasks, at most eight plus a count of the rest. Numbers should stay consecutive, message line breaks should show, and reloads should keep the user's place. Delete should not ask while a creation or deletion is running.

The existing-task list is where a user works through several tasks in a row, and both of its buttons disturb that work. Edit ends by calling `on_ExtingTakBtn_clicked()`, which empties the table and fills it again when the new list arrives. Nothing records what was selected or how far the table was scrolled, so after each reschedule the user has to find the task again. Delete removes rows in place but touches no other cell, and its question and its failure message are both hard to read.

The row numbers are the simplest case. The first column holds a row number as text, written when the list is filled. With tasks "a", "b" and "c" numbered 1, 2 and 3, deleting "b" today calls `removeRow` for its row and leaves "a" with 1 and "c" with 3. Writing the numbers again from the row positions after the removals gives 1 and 2. I do this once, after the loop, because the loop runs from the last row upwards and the final positions are known only when it has finished.

The failure message has a less obvious cause. `failures->join(u'\n')` clearly intends one task per line, but the text passes through `body()`, which escapes it and places it inside rich text. There a newline is ordinary whitespace, so "a: Access is denied." and "b: Access is denied." appear as one running sentence. The line break has to become `<br>`, and that must happen after `toHtmlEscaped()`, since otherwise the tag itself would be escaped and shown as text.

I put that conversion into `body()` and not only into Delete, because every sentence that goes through it has the same problem when it carries an error text of several lines. A sentence without a line break comes out as before. Error texts often end in a newline, which would now add a blank line at the bottom of the box, so I trim the sentence first. The failure list also starts with a newline, so that the first kept task does not share a line with the introductory words.

For the question, I keep the present sentence and put the names under it, one per line. A large selection would make the box very tall, so the number of names is capped at eight. With ten tasks selected the box shows eight names followed by "and 2 more"; with eight it shows the names alone. The sentence about the selected tasks stays exactly as it is, so its translation still applies. The words for the remainder are new and will show in English until the catalogues have them.

Naming the tasks also changes when the selection is read. Today `selectedItems()` is checked before `ask.exec()` and read again after it, while events are handled in between, so the two reads can differ in principle. Once the question states names, the deletion must use those same names. I therefore collect them before the box opens and hand that list to the worker. The reason for skipping duplicates still holds, since selected items come one per cell, so the explanation moves with the code that does it.

Reading early creates one trap. Suppose a deletion of "a" is still running, its row is still selected, and the user presses Delete again. If the first deletion ended while the second question was open, a Yes would now ask the scheduler to delete "a" a second time and would probably report a failure for a task that is already gone. `runInBackground` accepts one exclusive job at a time anyway, so today a Yes given while the page is still busy leads to nothing. Checking `m_busy` before asking solves both: the click is noted in the diagnostics and no question appears that could not be acted on.

Keeping the user's place needs somewhere to store it between emptying the table and filling it. Capturing it in the lambda that receives the list looks natural, but it fails when two reloads follow each other quickly. The second call sees an empty table and captures nothing, and the first list, which holds the place, is discarded because its view number no longer matches. I want no new member for this either, since the place belongs to the table alone. Dynamic properties on the table widget fit: they are written only when the table has rows, they survive an empty interval, and they are cleared once restored.

The place is kept by task name and not by row number. After an edit or a deletion elsewhere, row 5 may belong to another task, and selecting the wrong task in a list that has a Delete button is worse than selecting none. A name that is missing from the new list is simply skipped. Names are selected again in the order in which they were read, so the first selected task stays the first one, which matters because Edit probably takes its task from the first selected range.

The same table probably also serves the new-task view, so what it holds on entry is not always a list of tasks. The place is therefore saved only when `m_step.showsExistingTasks` is already set at the start of `on_ExtingTakBtn_clicked()`, and any older place is forgotten otherwise. This check has to come before the slot sets that flag itself. If the flag were set while the table still held other rows, matching by name would make a wrong selection very unlikely.

Restoring the scroll position has its own order of steps. The view lays out new rows lazily, so directly after filling, the scroll bar may still have the range of an empty table and would clamp any value to 0. I call `doItemsLayout()` first and set the value afterwards. The current cell is restored before that with `NoUpdate`, so it neither changes the selection nor has the last word on scrolling. If the new list is shorter, the scroll bar clamps the old value to its end.

The remaining case is a list that crosses a deletion. A user confirms the deletion of "b" and clicks the existing-tasks button while it runs. The list is read while "b" still exists, the deletion ends and finds an empty table, and then the list arrives with "b" in it. The view counter already provides what is needed: I remember `m_view` when the deletion starts, and if it differs at the end while existing tasks are shown, I load the list again. That raises the counter, so the outdated list is dropped, and the new one is read after the deletion.

I do not reload after every deletion, although that would also correct the numbers. It would empty the table for a moment each time and make anyone who reads the rows on `tasksDeleted()` find none. In the ordinary case the rows stay in place as they do now. Only in the crossing case does a caller notice a further `tasksListed()`, and there the table is filled by that later list.

Tests should pin down a few things. Deleting the middle one of three tasks leaves the numbers 1 and 2. The question contains the selected names, and with ten of them it ends in "and 2 more". Two failures produce a `<br>` between them in the message. After a reload, including two calls in direct succession, the same names are selected, and a task that has disappeared is not replaced by its neighbour. A reload started during a deletion ends without the deleted task. Pressing Delete while `IsBusy()` is true opens no box.

@@ -12,6 +12,8 @@
 #include "ui_Scheduler.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QThread>
 
 #include <memory>
@@ -24,11 +26,14 @@
 
 // The sentence is escaped because it can hold an error text or a path: "a<b" shows as typed. The
 // headline goes in as markup, so pass only fixed, translated text there. The three-string arg()
-// fills its places in one pass, so a "%1" inside the sentence is left alone.
+// fills its places in one pass, so a "%1" inside the sentence is left alone. Rich text takes a
+// newline for a space, so the sentence's line breaks become markup, after the escaping; those at
+// its end are dropped, since they would only add empty lines.
 QString body(const QString &headline, const QString &sentence)
 {
+    const QString shown = sentence.trimmed().toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return QStringLiteral("<span style='color:%1; font-weight:bold;'>%2</span><br>%3")
-        .arg(theme::headlineColour(), headline, sentence.toHtmlEscaped());
+        .arg(theme::headlineColour(), headline, shown);
 }
 
 // exec() holds the caller until the box is closed, while events are still handled; a signal
@@ -40,6 +45,104 @@
 }
 
 constexpr auto cell = pages::selectableCell;
+
+// ---- the existing-task table, read back ----
+
+// The columns read back from the table; fillTaskTable() writes them.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The question before a deletion names at most this many tasks, so that its box stays small.
+constexpr int kNamesAsked = 8;
+
+// The user's place in the table, kept as properties of the table while a new list is on its way.
+constexpr char kPlaceChosen[] = "placeChosenTasks";
+constexpr char kPlaceCurrent[] = "placeCurrentTask";
+constexpr char kPlaceScroll[] = "placeScroll";
+
+// The name of the task in a row; "" for a row that is not there or has no name cell.
+QString taskNameAt(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *name = t->item(row, kNameColumn);
+    return name ? name->text() : QString();
+}
+
+// The row of a task, -1 when the table does not list it.
+int rowOfTask(const QTableWidget *t, const QString &name)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (taskNameAt(t, r) == name)
+            return r;
+    return -1;
+}
+
+// The names of the selected tasks, in the order of the selection. Selected items come one per
+// cell: without contains() a row with six selected cells would give its name six times.
+QStringList chosenTasks(const QTableWidget *t)
+{
+    QStringList names;
+    for (const QTableWidgetItem *item : t->selectedItems()) {
+        const QString name = taskNameAt(t, item->row());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names for the question, one per line, with a count of those left out.
+QString namesToAsk(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesAsked);
+    if (names.size() > kNamesAsked)
+        lines << Scheduler::tr("and %1 more").arg(names.size() - kNamesAsked);
+    return lines.join(u'\n');
+}
+
+// Numbers the rows from 1 again, after some were removed.
+void renumber(QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (QTableWidgetItem *number = t->item(r, kNumberColumn))
+            number->setText(QString::number(r + 1));
+}
+
+void forgetPlace(QTableWidget *t)
+{
+    t->setProperty(kPlaceChosen, QVariant());
+    t->setProperty(kPlaceCurrent, QVariant());
+    t->setProperty(kPlaceScroll, QVariant());
+}
+
+// An empty table leaves the kept place alone: its list is still on its way, and the place kept
+// when that list was asked for is the one to come back to.
+void keepPlace(QTableWidget *t)
+{
+    if (t->rowCount() == 0)
+        return;
+    t->setProperty(kPlaceChosen, chosenTasks(t));
+    t->setProperty(kPlaceCurrent, taskNameAt(t, t->currentRow()));
+    t->setProperty(kPlaceScroll, t->verticalScrollBar()->value());
+}
+
+// Goes by name, since a task's row can differ in the new list; a task that is gone is passed
+// over and no other takes its place.
+void restorePlace(QTableWidget *t)
+{
+    if (!t->property(kPlaceScroll).isValid())
+        return;
+    QItemSelectionModel *selection = t->selectionModel();
+    const QStringList chosen = t->property(kPlaceChosen).toStringList();
+    for (const QString &name : chosen)
+        if (const int row = rowOfTask(t, name); row >= 0)
+            selection->select(t->model()->index(row, kNameColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (const int row = rowOfTask(t, t->property(kPlaceCurrent).toString()); row >= 0)
+        selection->setCurrentIndex(t->model()->index(row, kNameColumn), QItemSelectionModel::NoUpdate);
+    // The new rows are laid out first: until then the scroll bar has the range of an empty table.
+    t->doItemsLayout();
+    t->verticalScrollBar()->setValue(t->property(kPlaceScroll).toInt());
+    forgetPlace(t);
+}
 
 } // namespace
 
@@ -224,7 +327,8 @@
                     false);
 }
 
-// The name must stay in column 1, where Delete and Edit read it.
+// The row number must stay in kNumberColumn, where Delete writes it again, and the name in
+// kNameColumn, where Delete, Edit and the kept place read it.
 void Scheduler::fillTaskTable(const QList<TaskRow> &rows)
 {
     QTableWidget *t = ui->tableWidget_scheduler2;
@@ -253,10 +357,17 @@
     testevents::emitEvent(QStringLiteral("tasks listed"), QString::number(t->rowCount()));
 }
 
-// Also called after an edit, to load the list again. The table is emptied at once and filled when
-// the list arrives, so no row of an earlier list can be chosen in between.
+// Also called after an edit, and after a deletion that another list crossed, to load the list
+// again. The table is emptied at once and filled when the list arrives, so no row of an earlier
+// list can be chosen in between; the selection and the scroll position then come back.
 void Scheduler::on_ExtingTakBtn_clicked()
 {
+    // Asked before the step is set below: coming from another view, the table holds no tasks
+    // and there is no place to keep.
+    if (m_step.showsExistingTasks)
+        keepPlace(ui->tableWidget_scheduler2);
+    else
+        forgetPlace(ui->tableWidget_scheduler2);
     // Raised before the list is asked for, so that lists still under way for an earlier view no
     // longer match. If two quick clicks make views 4 and 5, only the list asked for in view 5
     // fills the table.
@@ -296,8 +407,10 @@
     const int view = m_view;
     runInBackground([appDir, rows] { *rows = listTasks(appDir); },
                     [this, rows, view] {
-                        if (view == m_view)   // still the view that asked
+                        if (view == m_view) {   // still the view that asked
                             fillTaskTable(*rows);
+                            restorePlace(ui->tableWidget_scheduler2);
+                        }
                         emit tasksListed();
                     },
                     false);
@@ -306,19 +419,24 @@
 void Scheduler::on_pushButton_Delete_clicked()
 {
     QTableWidget *t = ui->tableWidget_scheduler2;
-    if (!m_step.showsExistingTasks || t->selectedItems().isEmpty())
+    if (!m_step.showsExistingTasks)
+        return;
+    // Not asked while the answer could not be acted on.
+    if (m_busy) {
+        qCDebug(lcPages) << "A task is being created or deleted already";
+        return;
+    }
+    // Read once, before the question: what is deleted is what the question named. Names go to the
+    // worker, not rows or items, since the table can be filled again while it runs.
+    const QStringList names = chosenTasks(t);
+    if (names.isEmpty())
         return;
     MassageBoxDlg ask(tr("Delete Task"),
-                      body(tr("Delete Selection"), tr("Do you want to delete the selected tasks?")), 2, 6);
+                      body(tr("Delete Selection"), tr("Do you want to delete the selected tasks?")
+                                                       + QStringLiteral("\n") + namesToAsk(names)), 2, 6);
     if (ask.exec() != MassageBoxDlg::ResultYes)
         return;
-    // Names go to the worker, not rows or items, since the table can be filled again while it
-    // runs. Selected items come one per cell: without contains() a row with six selected cells
-    // would give its name six times.
-    QStringList names;
-    for (const QTableWidgetItem *item : t->selectedItems())
-        if (const QTableWidgetItem *name = t->item(item->row(), 1); name && !names.contains(name->text()))
-            names << name->text();
+    const int view = m_view;
     auto failures = std::make_shared<QStringList>();
     auto deleted = std::make_shared<QStringList>();
     const QString appDir = service()->m_appDir;
@@ -334,19 +452,27 @@
                     *failures << name + QStringLiteral(": ") + error;
             }
         },
-        [this, failures, deleted] {
+        [this, failures, deleted, view] {
             QTableWidget *table = ui->tableWidget_scheduler2;
             // Goes from the last row up because removing a row shifts those below it. Going down
             // with rows 1 and 2 deleted, the old row 2 would move to 1 and be skipped. Tasks that
             // could not be deleted keep their rows.
-            if (m_step.showsExistingTasks)
+            if (m_step.showsExistingTasks) {
                 for (int r = table->rowCount() - 1; r >= 0; --r)
-                    if (const QTableWidgetItem *name = table->item(r, 1); name && deleted->contains(name->text()))
+                    if (deleted->contains(taskNameAt(table, r)))
                         table->removeRow(r);
+                renumber(table);
+            }
             testevents::emitEvent(QStringLiteral("tasks deleted"), deleted->join(QStringLiteral(", ")));
+            // A list asked for while the tasks were being deleted can still hold them. Asking again
+            // drops it if it is still on its way, and replaces it if it has arrived.
+            if (m_step.showsExistingTasks && view != m_view)
+                on_ExtingTakBtn_clicked();
+            // Each kept task goes on a line of its own, below the sentence.
             if (!failures->isEmpty())
                 tell(tr("Delete Task"),
-                     body(tr("Not Deleted"), tr("The task scheduler kept these tasks: %1").arg(failures->join(u'\n'))), 1);
+                     body(tr("Not Deleted"), tr("The task scheduler kept these tasks: %1")
+                                                 .arg(QStringLiteral("\n") + failures->join(u'\n'))), 1);
             emit tasksDeleted();
         });
 }
@@ -366,7 +492,7 @@
     // deletes itself when closed.
     auto *dialog = new Rescheduletask(name->text(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The list shows the new schedule.
+    // The list shows the new schedule, with the edited task still selected.
     connect(dialog, &Rescheduletask::rescheduled, this, [this](bool done) {
         if (done && m_step.showsExistingTasks)
             on_ExtingTakBtn_clicked();
